Onboarding scene lines drawn by a painter at partial opacity are blended from a kept picture. A line drawn in a translucent colour at full painter opacity still takes the slow glyph-by-glyph route. When both are partial, each step of the colour's alpha makes another picture, so a fade through the colour rebuilds it again and again. Make a translucent colour fade as cheaply as a translucent painter, and let one picture serve the whole fade while the line stays in place. Lines should look the same, give or take rounding, and the painter's opacity must be unchanged afterwards.

`draw` has two routes for a line. When the painter's opacity lies strictly between 0 and 1, the transform is an even positive scale and the mode is SourceOver, it asks `picture` for an image of the line and blends that with `drawImageInBands`. Otherwise it sets the pen and calls `drawStaticText` directly. The comment on `picture` gives the reason: at a partial opacity the raster engine blends the glyph rows span by span and hands the runs to its thread pool, whereas a picture is a single blit.

That reason holds just as well for a pen colour that is itself translucent, because the engine then also has partial coverage to blend for every glyph. The condition in `draw`, however, looks only at `painter.opacity()`. With the painter at 1 and a colour whose alpha is 0.5, the test `painter.opacity() < 1` is false and the line is drawn straight. The result is correct, but it takes the route the picture exists to avoid.

The second weakness appears when both values are partial. The picture is drawn with the translucent pen, and its key holds `color.rgba()`, which includes the alpha. Take a painter at 0.5 and a colour whose alpha goes from 102 to 153 out of 255 between two frames. The keys differ, so the second frame builds a new image for a line whose glyphs have not changed. A longer fade does this at each distinct 8-bit alpha and pushes other lines out of a list that holds 16.

Both problems go away if opacity is treated as one number: the painter's opacity multiplied by the colour's alpha. The picture is then drawn with the opaque form of the colour and blended at that product. In the first example the product is 0.5, so the line goes through a picture. In the second, the two frames blend the same picture at 0.2 and then 0.3. The key uses `color.rgb()`, which always reports full alpha, so it matches what the picture contains.

I considered relaxing only the condition, so that a translucent colour also enters the picture route, and leaving `picture` alone. That would handle a steady translucent colour, but an animated one would build an image at nearly every step, which could well cost more than drawing straight. `drawFaded` from the kit is another candidate, but it draws its picture anew on each call, whereas this file already keeps pictures between frames. Taking the alpha out of the picture keeps that advantage.

The eligibility test is easier to read as a small function that takes the combined opacity. The limits stay strict at both ends. A product of 1 means an opaque line, which is still drawn straight. A product of 0, whether it comes from the painter or from the colour, also goes straight and shows nothing under SourceOver. Uneven scales, rotations, mirrored transforms and other composition modes keep the direct route, because the conditions on them do not change.

Blending at the product means setting the painter's opacity for the duration of the blit. I read the old value first and put it back afterwards, since the scenes probably go on drawing with the same painter. Opacity is the only state this branch touches, so a full `save` and `restore` would be more than it needs. The straight route must keep the original translucent colour, because nothing else applies the alpha there.

More lines now qualify for pictures: besides those that are fading, steady labels in a translucent colour do too. With 16 places and the oldest picture erased first, a frame that draws more than 16 such lines in the same order would rebuild all of them every time. I raise the limit to 64. Each picture is only as large as one line with its margin, so the memory stays modest, and a linear search through 64 keys is still short. A line that moves by fractions of a device pixel still needs a picture for each new fraction, as fading lines do today.

The pixels should agree with a direct drawing to within rounding, because an opaque glyph blended at 0.5 gives the same mix as a glyph drawn at alpha 0.5. Where neighbouring glyphs overlap, they now fade as one shape instead of darkening twice. If the fonts are set up for subpixel antialiasing on opaque targets, a picture on a transparent image would lose it; that is probably not how these scenes render, but it still has to be checked.

A test should draw a line with an alpha of 0.5 and the painter at 1, draw the same line in the opaque colour with the painter at 0.5, and expect equal images up to a small tolerance. It should also compare a painter at 0.5 and an alpha of 0.4 with a single opacity of 0.2. The remaining checks are that `painter.opacity()` is the same before and after the call, that the returned width equals `width(text, font)`, and that an alpha of 0 leaves the target untouched.

@@ -64,21 +64,45 @@
     return *found;
 }
 
-// A line drawn at full opacity into a picture, to be blended at a partial one. Drawn straight at
-// a partial opacity, the raster engine blends each glyph's rows span by span and hands a line's
-// runs to its thread pool; blended as a picture it is one blit. The picture keeps the line's
-// place within a device pixel, so its glyphs are the ones a straight drawing makes.
+// The opacity a line in `color` shows at: the painter's times the colour's own.
+double shownOpacity(const QPainter& painter, const QColor& color) {
+    return painter.opacity() * color.alphaF();
+}
+
+// The colour without its own opacity, which is left to the blending of a line's picture.
+QColor opaque(QColor color) {
+    color.setAlphaF(1);
+    return color;
+}
+
+// Whether a line showing at `opacity` is blended as a picture: it is partly transparent, drawn
+// over what is there, and the painter only moves and evenly scales it.
+bool blendsAsPicture(const QPainter& painter, double opacity) {
+    if (opacity <= 0 || opacity >= 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const QTransform device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale && device.m11() == device.m22() && device.m11() > 0;
+}
+
+// A line drawn at full opacity, in its colour made opaque, into a picture, to be blended at the
+// opacity it shows at. Drawn straight at a partial opacity or in a translucent colour, the raster
+// engine blends each glyph's rows span by span and hands a line's runs to its thread pool; blended
+// as a picture it is one blit, and one picture serves a whole fade, whether the painter or the
+// colour fades. The picture keeps the line's place within a device pixel, so its glyphs are the
+// ones a straight drawing makes.
 const QImage& picture(const QString& text, const QFont& font, const QColor& color, double scale,
                       QPointF within, int room, const QPainter& like) {
     struct Kept {
         QString key;
         QImage image;
     };
-    // Main thread only, like the scenes; a few lines fade at a time.
+    // Main thread only, like the scenes. Room for the lines fading at a time and for a scene's
+    // steady lines in translucent colours.
+    constexpr std::size_t keptPictures = 64;
     static std::vector<Kept> kept;
     const QString key = text + QChar(0) + font.key() +
                         QStringLiteral("|%1|%2|%3|%4|%5|%6")
-                            .arg(color.rgba())
+                            .arg(color.rgb())
                             .arg(scale)
                             .arg(std::lround(within.x() * 64))
                             .arg(std::lround(within.y() * 64))
@@ -86,7 +110,7 @@
                             .arg(room);
     auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
     if (found == kept.end()) {
-        if (kept.size() >= 16)
+        if (kept.size() >= keptPictures)
             kept.erase(kept.begin());
         const QSize pixels(int(std::ceil(width(text, font) * scale)) + 2 * room + 1,
                            int(std::ceil(height(font) * scale)) + 2 * room + 1);
@@ -96,7 +120,7 @@
         QPainter painter(&image);
         painter.setRenderHints(like.renderHints());
         painter.setFont(font);
-        painter.setPen(color);
+        painter.setPen(opaque(color));
         painter.drawStaticText((QPointF(room, room) + within) / scale, line(text, font).text);
         painter.end();
         found = kept.insert(kept.end(), {key, std::move(image)});
@@ -116,16 +140,19 @@
 
 double draw(QPainter& painter, QPointF origin, const QString& text, const QFont& font, const QColor& color) {
     const Line& shaped = line(text, font);
-    const QTransform device = painter.deviceTransform();
-    if (painter.opacity() < 1 && painter.opacity() > 0 && device.type() <= QTransform::TxScale &&
-        device.m11() == device.m22() && device.m11() > 0 &&
-        painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    const double shown = shownOpacity(painter, color);
+    if (blendsAsPicture(painter, shown)) {
+        const QTransform device = painter.deviceTransform();
         const double scale = device.m11();
         const QPointF at = device.map(origin);
         const QPointF whole(std::floor(at.x()), std::floor(at.y()));
         const int room = int(std::ceil(pictureRoom(font) * scale));
         const QImage& kept = picture(text, font, color, scale, at - whole, room, painter);
+        // The picture is opaque where the glyphs are: the colour's own opacity is applied here.
+        const double before = painter.opacity();
+        painter.setOpacity(shown);
         drawImageInBands(painter, device.inverted().map(whole - QPointF(room, room)), kept);
+        painter.setOpacity(before);
         return shaped.width;
     }
     painter.save();
